A saved raster PNG carries its numbers only as separate text entries under the program's own keywords. Someone who opens the picture later, or receives it without the program, cannot tell which way the steps run, how the cells are ordered or what a black pixel means.

The file should also carry a short German explanation under the standard PNG keyword "Description". It should name the range of steps, the number of cells, both directions, what one pixel covers and when it is black. The existing text entries keep their keywords, values and order.

At present saveRawRasterPng builds the array facts, which pairs five keywords with bare numbers: firstStep, steps, cells, stepsPerPixel and cellsPerPixel. Each pair becomes one chunk through textChunk. The numbers are complete, but they only make sense to someone who already knows how the raster is laid out. Nothing among them says that columns are steps, that rows are cells, or that black stands for a firing.

Take a raster with firstStep 101, steps 200, cells 50 and one step and one cell per pixel. Today its entries hold 101, 200, 50, 1 and 1, and the reader has to work out that the last step is 300. With the description, the file also says "Spike-Raster: Schritt 101 bis 300 von links nach rechts, 50 Zellen in Listenreihenfolge von oben nach unten. Ein Pixel umfasst 1 Schritt und 1 Zelle. Es ist schwarz, wenn darin mindestens eine Zelle gefeuert hat." That matches how RawRaster defines its columns, its rows and a set pixel.

I use the keyword "Description" because the PNG standard predefines it, so general image viewers and metadata tools are more likely to display it than the program's own German keywords. The keyword can stay a constant local to this source, next to kHeaderEnd, since no caller needs it: the caller passes a raster and a path and looks at the returned status. The text itself is German, like the existing keywords and the messages that the user sees.

The array already accepts any keyword with a std::string, and the loop turns every pair into a chunk. One more pair is therefore enough, and neither the loop nor the place where the chunks go into the file has to change. I put the description last, so the five numeric entries keep their order and their values. The alternative would be to put words into the existing values, for example "200 Schritte" instead of 200, but that would break any script that reads them as numbers. Drawing labels into the picture would alter its pixels, which is worse still.

Binning needs careful wording. With 10000 steps and stepsPerPixel 3, the first 3333 columns cover three steps each and the last covers only one, so "3 Schritte" would be wrong for that column. The text therefore says "bis zu 3 Schritte" whenever a side is binned, and plainly "1 Schritt" or "1 Zelle" when it is not. The same helper serves both sides, with the singular and plural passed in, because "1 Zellen" would read badly.

The range of steps has its own special case. The last step is inclusive, so it is firstStep plus steps minus one, and a raster of a single step should read "Schritt 7" and not "Schritt 7 bis 7". The second number is therefore written only when steps is greater than 1. The count of cells is likewise "1 Zelle" for a single cell. A raster with zero width or height needs no wording of its own, because it is refused with EINVAL before the array is built.

Encoding is the other trap. The text goes into a tEXt chunk, which the PNG standard defines as Latin-1, whereas an umlaut typed into a string literal would probably arrive as two UTF-8 bytes and show up garbled. I word the sentences so that they need no umlaut, and a comment says so, because the next person to reword the text could easily bring one in. Converting the text or switching to iTXt would be more machinery than three fixed sentences justify.

A caller notices only that the file grows by one chunk; the status it gets back is formed as before. A test should save the 200-step raster, read the text chunks back and compare the description with the full text above, and also check that the five numeric entries still come first with unchanged values. A second case with one step, one cell and a cellsPerPixel of 1 pins down the singular forms, and a third with stepsPerPixel 3 pins down "bis zu 3 Schritte".

@@ -18,6 +18,10 @@
 
 // The signature and the header chunk of every PNG: text chunks go after it.
 constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// A keyword that the PNG standard predefines, so that viewers which do not know the program's own
+// keywords can still show what the picture means.
+constexpr const char* kDescriptionKey = "Description";
 
 // CRC-32 as PNG chunks need it, worked bit by bit from the lowest bit, with the register inverted
 // at the start and the end.
@@ -53,6 +57,37 @@
   return chunk;
 }
 
+// What a pixel covers along one side: "1 Zelle", or "bis zu 3 Zellen" for a bin, because the last
+// bin of a side may hold fewer.
+std::string binText(std::uint64_t count, const char* one, const char* many) {
+  if (count == 1) return std::string("1 ") + one;
+  return "bis zu " + std::to_string(count) + " " + many;
+}
+
+// The step numbers of the raster, the last one included: 200 steps from 101 on give
+// "Schritt 101 bis 300", a single step gives "Schritt 101".
+std::string stepRangeText(const RawRaster& raster) {
+  std::string text = "Schritt " + std::to_string(raster.firstStep);
+  if (raster.steps > 1) {
+    const std::int64_t last = raster.firstStep + static_cast<std::int64_t>(raster.steps - 1);
+    text += " bis " + std::to_string(last);
+  }
+  return text;
+}
+
+// The picture explained in words. The wording keeps to ASCII: a tEXt chunk holds Latin-1, and an
+// umlaut in a literal would put its UTF-8 bytes there.
+std::string descriptionOf(const RawRaster& raster) {
+  std::string text = "Spike-Raster: " + stepRangeText(raster) + " von links nach rechts, ";
+  text += std::to_string(raster.cells) + (raster.cells == 1 ? " Zelle" : " Zellen");
+  text += " in Listenreihenfolge von oben nach unten. Ein Pixel umfasst ";
+  text += binText(raster.stepsPerPixel, "Schritt", "Schritte");
+  text += " und ";
+  text += binText(raster.cellsPerPixel, "Zelle", "Zellen");
+  text += ". Es ist schwarz, wenn darin mindestens eine Zelle gefeuert hat.";
+  return text;
+}
+
 // Calls libpng twice, first to learn the size and then to encode. The row stride of 0 means
 // tightly packed rows, so raster.fired must hold width × height entries, row by row.
 bool encodeGrey(const RawRaster& raster, std::string& encoded) {
@@ -85,12 +120,14 @@
   if (raster.width == 0 || raster.height == 0 || !encodeGrey(raster, encoded)) {
     return FileError::fromErrno(EINVAL, path);
   }
+  // The bare numbers come first, for programs that read them; the description for people is last.
   const std::pair<const char*, std::string> facts[] = {
       {kRasterFirstStepKey, std::to_string(raster.firstStep)},
       {kRasterStepsKey, std::to_string(raster.steps)},
       {kRasterCellsKey, std::to_string(raster.cells)},
       {kRasterStepsPerPixelKey, std::to_string(raster.stepsPerPixel)},
       {kRasterCellsPerPixelKey, std::to_string(raster.cellsPerPixel)},
+      {kDescriptionKey, descriptionOf(raster)},
   };
   std::string chunks;
   for (const auto& [keyword, text] : facts) chunks += textChunk(keyword, text);
